JPEG pictures stored as CMYK or YCCK, as print-oriented tools often save them, currently come back as a null image even when the file is intact. They should decode to an opaque ARGB picture with sensible screen colours, whether their ink values follow the inverted Adobe convention or the plain one. Artwork for instruments and layouts would otherwise be missing for no apparent reason. Other JPEGs must decode as before.

`readPixels` sets `info.out_color_space` to `JCS_EXT_BGRA` for whatever picture the header announced. libjpeg can produce that layout from greyscale, YCbCr and RGB data, but for four-component pictures, whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, its only colour conversion leads to `JCS_CMYK`. `jpeg_start_decompress` therefore raises an error, control returns through `setjmp`, and the function returns false. The file is sound; the request is one that the library cannot serve.

The remedy is to ask for `JCS_CMYK` in exactly those two cases and to do the last step to BGRA here. libjpeg already turns YCCK into CMYK, so a single conversion covers both. CMYK output also has four bytes per pixel, the same as the image, so the rows still fit the image's memory and the check on `output_components` holds without a change. Each row can be converted in place right after `jpeg_read_scanlines` delivers it. A separate row buffer would be one more allocation to release when libjpeg jumps out, and it would gain nothing. The comment above the size check speaks of pixel format, which is no longer quite right for CMYK rows, so it should speak of bytes per pixel.

The subtle point is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the values on without normalising them, but it records the marker in `saw_Adobe_marker`, which is what I use to choose. Once every value expresses the light left by its ink, each colour channel is that light multiplied by the light left by black, divided by 255 with rounding. This is a simple approximation and not colour management: an embedded ICC profile has no influence on the result.

Take an Adobe-marked pixel that libjpeg delivers as 200, 100, 50, 128. Today the picture fails before any row is read. With the conversion, the pixel becomes 25, 50, 100, 255 in BGRA order. A pure red pixel is 255, 0, 0, 255 with the marker and 0, 255, 255, 0 without it, and both give 0, 0, 255, 255. The fourth byte is always 255, so the premultiplied ARGB that callers of the decoder expect needs no further step.

Pictures in the other colour spaces still request `JCS_EXT_BGRA` and skip the conversion, so their pixels stay the same. A four-component file that is damaged beyond what libjpeg can recover still returns false through the same jump. Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, comparing a few pixels with some tolerance for compression loss, and should also check that an ordinary YCbCr picture gives the same pixels as before.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// Turns a row of CMYK pixels into opaque BGRA in place; both take four bytes per pixel. Files with
+// an Adobe marker store their inks inverted, so that 255 means no ink.
+void convertCmykRow (JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    // The light that an ink leaves: 255 without ink, 0 with full ink.
+    const auto light = [inverted] (int sample) { return inverted ? sample : 255 - sample; };
+
+    for (JDIMENSION x = 0; x < width; ++x, row += 4)
+    {
+        const int red = light (row[0]);
+        const int green = light (row[1]);
+        const int blue = light (row[2]);
+        const int black = light (row[3]);
+        row[0] = static_cast<JSAMPLE> ((blue * black + 127) / 255);
+        row[1] = static_cast<JSAMPLE> ((green * black + 127) / 255);
+        row[2] = static_cast<JSAMPLE> ((red * black + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 bool readPixels (jpeg_decompress_struct& info, JpegErrors& errors, const juce::Image::BitmapData& pixels)
 {
     // The target set in readHeader died when that function returned, so it must be set again here.
@@ -66,10 +86,13 @@
         return false;
 
     // BGRA with the fourth byte set opaque: the framework's ARGB layout on little-endian machines.
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot convert four-component pictures to it, only to CMYK, so their rows are
+    // converted below.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress (&info);
-    // Rows are written straight into the image's memory, so a size or pixel format other than the
-    // image's has to stop here, before the first row.
+    // Rows are written straight into the image's memory, so a size or a number of bytes per pixel
+    // other than the image's has to stop here, before the first row.
     if (info.output_width != static_cast<JDIMENSION> (pixels.width)
         || info.output_height != static_cast<JDIMENSION> (pixels.height)
         || info.output_components != 4)
@@ -80,6 +103,8 @@
         JSAMPROW row = pixels.getLinePointer (static_cast<int> (info.output_scanline));
         if (jpeg_read_scanlines (&info, &row, 1) != 1)
             return false;
+        if (isCmyk)
+            convertCmykRow (row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress (&info);
     return true;
